A server may send its body with Transfer-Encoding: chunked even to our HTTP/1.0 request. HttpGetRequest does not recognise this, so the caller gets the chunk sizes mixed into the body, and the request waits for the server to close. Such an answer should yield the plain body and finish once the last chunk is announced, whatever Content-Length says. Unreadable chunk framing, a body cut off before its last chunk, and a chunk too big for the size limit should each fail with a reason. Headers should end at the first blank line, whether CRLF or bare LF, because chunked bodies contain blank lines themselves.

The gap is in what the code knows about the end of a body. ReadHead looks for one header only, content-length, and skips every other line. A Transfer-Encoding header therefore leaves no trace in AnswerHead, and everything after the blank line counts as body. The request is HTTP/1.0, so a server ought not to answer in chunks, but some servers and proxies probably do so anyway.

I take this answer as the main example: "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", a blank line, and the framed body "5\r\nhello\r\n0\r\n\r\n", all with CRLF line ends. The headers end at position 43, BodyStart is 47, and the framed body is 15 bytes long. Today BodyOf finds no ContentLength and returns all 15 bytes, framing included. The caller wants the five bytes "hello".

The same answer also ends late. Socket_ReadyRead calls Succeed early only when a ContentLength is known, and here there is none. If the server closes, the caller gets the wrong bytes; if it keeps the connection open, the request can only run into a time-out, although the whole body has arrived. The update check waits in Fetch for exactly this result, so the delay reaches the user.

There is a third effect at the other end. When the connection closes, Refusal reports a cut-off answer only by comparing against ContentLength. A chunked answer that stops in the middle of a chunk passes as a success today, because nothing tells Refusal that more was promised.

The rule for where a body ends is currently spread over three functions: BodyOf truncates, Socket_ReadyRead compares the received size, and Refusal compares it again in two ways. Adding chunks in the same manner would put one more branch into each of them, and the three could drift apart. I prefer one function, ReadBody, that takes the answer and its head and returns an AnswerBody: the bytes without framing, a state, and the number of announced bytes still missing. The three functions then just ask it.

The state needs four values. UntilClose is a body without any announced length, which may end whenever the server closes. Partial means that more is announced than has arrived, so a close at that point is a cut. Complete lets Socket_ReadyRead finish early. Malformed is for chunk sizes or line ends that cannot be read. UntilClose and Partial have to be separate because they differ exactly when the connection closes.

ReadChunks walks the framed bytes from the start each time. For the example, the size line "5" ends at position 2, the data runs from 3 to 7, and the size line at position 10 says 0, which completes the body. I could keep a decoder position between reads, but that needs a new member in the class declaration. The answer is held to LargestAnswer, 8192 bytes by default, and the headers are already parsed again on every read, so decoding again is a small cost.

I end the body at the size line of the zero chunk, without waiting for the trailer fields or the closing blank line. Trailers hold nothing that the caller receives, and waiting for them would only add another way to hang. If the connection closes before that size line is complete, the answer counts as cut short, since it could still have been the start of a longer number.

The size line may carry an extension after a semicolon, so only the part before it is read, as a hexadecimal number. An empty, negative or unreadable size is malformed. After the data there has to be a line end, and I accept LF alone there because the header parsing does too. Missing bytes at the end of the buffer are never malformed in themselves: a size line without its LF, or data that stops early, leaves the state at Partial.

The size limit should act as early for chunks as it does for Content-Length. Missing makes one check serve both: the answer is refused when Missing is larger than LargestAnswer minus what has been received. For Content-Length this gives the same result as the present comparison, because both sides shift by the body bytes that have arrived. If the 47 header bytes are followed by the size line "2000", which is 8192 in hexadecimal, 53 bytes have been received, and 8192 is more than the remaining 8139. The request is then refused at once with the existing message about the length. Subtracting rather than adding still keeps a huge announced size from overflowing.

When both headers are present, the chunks decide and the Content-Length is ignored, because the framing itself says where the body ends. Only the value "chunked" on its own, in any case, turns decoding on. A list such as "gzip, chunked" would need decompression as well, so it is still handled as it is today. With several Transfer-Encoding headers, the last one counts, which matches how a later valid Content-Length replaces an earlier one.

ReadHead has to change in one more respect. It searches for CRLF CRLF first and tries the bare LF pair only if that search fails. A chunked body usually ends in CRLF CRLF, so with LF headers the search would find the end of the body instead. If the example has LF header lines and CRLF chunks, the headers really end at 42, but the present code finds 55 and puts BodyStart at 59, the very end, so the body comes out empty. Taking whichever blank line comes first gives BodyStart 44 and "hello". This also changes plain answers with LF headers whose body contains a CRLF blank line: they now keep the part of the body before it.

For malformed framing I add one reason, "the server's answer was malformed", which follows "because" as the other reasons do. The cut-short and too-long texts stay as they are and now apply to chunks as well. A failed status is still judged before the body, so a chunked 404 keeps its status message. Fetch still returns a Result<QByteArray>, so the update check needs no change.

Tests can use BodyOf for the decoding: two chunks joined, an extension after the size, upper-case hexadecimal, a Content-Length that disagrees with the chunks, and LF headers before CRLF chunks. A local server that keeps its connection open should show that the request finishes after the zero chunk, also when the size lines arrive split across writes. Further cases should cover a close in the middle of a chunk, a size such as "xyz", and an oversized chunk refused before its data arrives. Answers with Content-Length, and answers without any length, should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Performs one GET over a QTcpSocket. Start arms both timers and connects, and the connection
  * sends the request. Each readyRead appends no more than the size limit allows and checks the
- * answer so far. The request ends through Succeed (a disconnect, a remote close, or a body
- * reaching its Content-Length) or through Fail (an error, a time-out or a refusal). Both are
+ * answer so far. ReadBody alone knows how a body ends: by its chunks, by its Content-Length or by
+ * the server closing. The request ends through Succeed (a disconnect, a remote close, or a body
+ * that is complete) or through Fail (an error, a time-out or a refusal). Both are
  * guarded by mFinished, so only the first counts, and both stop the timers, abort the socket and
  * emit Finished, which Fetch waits for.
  */
@@ -21,7 +22,23 @@
 struct AnswerHead {
     qsizetype BodyStart = -1; // -1: the headers are not complete yet
     std::optional<qsizetype> ContentLength;
+    bool IsChunked = false;
     QByteArray StatusLine;
+};
+
+// What has arrived of an answer's body, without any chunk framing.
+struct AnswerBody {
+    enum class Progress {
+        UntilClose, // no length is announced: the body ends when the server closes
+        Partial, // more is to come than has arrived
+        Complete, // everything announced has arrived
+        Malformed, // the chunk framing cannot be read
+    };
+
+    Progress State = Progress::UntilClose;
+    QByteArray Bytes;
+    // The bytes still to come of the Content-Length, or of the chunk that has begun.
+    qlonglong Missing = 0;
 };
 
 AnswerHead ReadHead(const QByteArray& answer)
@@ -31,9 +48,11 @@
     // 200 OK\r\n\r\nhi", end is 15 and BodyStart 19.
     qsizetype end = answer.indexOf("\r\n\r\n");
     qsizetype separator = 4;
-    // Some servers end their lines with LF alone.
-    if (end < 0) {
-        end = answer.indexOf("\n\n");
+    // Some servers end their lines with LF alone. The earlier blank line counts, because a body may
+    // hold the other kind: a chunked one usually ends in CR LF CR LF.
+    const qsizetype bareEnd = answer.indexOf("\n\n");
+    if (bareEnd >= 0 && (end < 0 || bareEnd < end)) {
+        end = bareEnd;
         separator = 2;
     }
     if (end < 0)
@@ -44,14 +63,22 @@
     head.StatusLine = lines.constFirst().trimmed();
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
-        // Header names are matched in any case. A later valid Content-Length replaces an earlier
-        // one, and a negative or unreadable one is ignored.
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+        if (colon < 0)
             continue;
-        bool ok = false;
-        const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        if (ok && length >= 0)
-            head.ContentLength = length;
+        // Header names are matched in any case.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "transfer-encoding") {
+            // Only chunked on its own is undone; a body in any other coding is taken as it is.
+            head.IsChunked = value.toLower() == "chunked";
+        } else if (name == "content-length") {
+            // A later valid Content-Length replaces an earlier one, and a negative or unreadable
+            // one is ignored.
+            bool ok = false;
+            const qsizetype length = value.toLongLong(&ok);
+            if (ok && length >= 0)
+                head.ContentLength = length;
+        }
     }
     return head;
 }
@@ -69,6 +96,74 @@
     if (status.startsWith('2'))
         return std::nullopt;
     return status;
+}
+
+// Joins the chunks of a chunked body. Each chunk is a line with its size in hexadecimal, the data
+// and a line end; a chunk of size 0 ends the body.
+AnswerBody ReadChunks(const QByteArray& framed)
+{
+    AnswerBody body;
+    body.State = AnswerBody::Progress::Partial;
+    // For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 2, the data runs from 3 to 7, and
+    // the size line at 10 ends the body.
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf('\n', position);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = framed.mid(position, lineEnd - position).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.State = AnswerBody::Progress::Malformed;
+            return body;
+        }
+        position = lineEnd + 1;
+        // Only trailer fields and a blank line can follow, and nobody needs them.
+        if (size == 0) {
+            body.State = AnswerBody::Progress::Complete;
+            return body;
+        }
+        const qsizetype available = framed.size() - position;
+        if (size > available) {
+            body.Bytes += framed.mid(position);
+            body.Missing = size - available;
+            return body;
+        }
+        body.Bytes += framed.mid(position, qsizetype(size));
+        position += qsizetype(size);
+        // The line end after the data may be LF alone, as in the headers.
+        if (position < framed.size() && framed.at(position) == '\r')
+            ++position;
+        if (position == framed.size())
+            return body;
+        if (framed.at(position) != '\n') {
+            body.State = AnswerBody::Progress::Malformed;
+            return body;
+        }
+        ++position;
+    }
+}
+
+// The body in what has been received; empty while the headers are not complete.
+AnswerBody ReadBody(const QByteArray& answer, const AnswerHead& head)
+{
+    AnswerBody body;
+    if (head.BodyStart < 0)
+        return body;
+    body.Bytes = answer.mid(head.BodyStart);
+    // The chunks say themselves where the body ends, so a Content-Length beside them is ignored.
+    if (head.IsChunked)
+        return ReadChunks(body.Bytes);
+    // Without an announced length the body runs to the end of what was received.
+    if (!head.ContentLength)
+        return body;
+    // Bytes past the announced length are dropped.
+    body.Bytes.truncate(*head.ContentLength);
+    body.Missing = *head.ContentLength - body.Bytes.size();
+    body.State = body.Missing > 0 ? AnswerBody::Progress::Partial : AnswerBody::Progress::Complete;
+    return body;
 }
 
 QString Seconds(std::chrono::milliseconds time)
@@ -115,15 +210,7 @@
 
 QByteArray HttpGetRequest::BodyOf(const QByteArray& answer)
 {
-    const AnswerHead head = ReadHead(answer);
-    if (head.BodyStart < 0)
-        return {};
-    QByteArray body = answer.mid(head.BodyStart);
-    // Bytes past the announced length are dropped; without one the body runs to the end of what
-    // was received.
-    if (head.ContentLength)
-        body.truncate(*head.ContentLength);
-    return body;
+    return ReadBody(answer, ReadHead(answer)).Bytes;
 }
 
 void HttpGetRequest::Start()
@@ -170,10 +257,10 @@
     if (const std::optional<QString> refusal = Refusal(false))
         return Fail(*refusal);
     // A server may keep the connection open once it has said everything.
-    const AnswerHead head = ReadHead(mReceived);
-    // Only a Content-Length lets the answer end before the server closes: with "Content-Length: 5"
-    // and BodyStart 19, 24 bytes received finish it.
-    if (head.BodyStart >= 0 && head.ContentLength && mReceived.size() - head.BodyStart >= *head.ContentLength)
+    const AnswerBody body = ReadBody(mReceived, ReadHead(mReceived));
+    // Only a Content-Length or a last chunk lets the answer end before the server closes: with
+    // "Content-Length: 5" and BodyStart 19, 24 bytes received finish it.
+    if (body.State == AnswerBody::Progress::Complete)
         Succeed();
 }
 
@@ -207,12 +294,16 @@
     // body.
     if (const std::optional<QByteArray> status = FailedStatus(head.StatusLine))
         return QStringLiteral("the server answered \"%1\"").arg(QString::fromLatin1(*status));
-    // Subtracting from the limit keeps a huge announced length from overflowing. With the default
-    // 8192-byte limit and 100 header bytes, a Content-Length above 8092 is refused before the body
-    // arrives.
-    if (head.ContentLength && *head.ContentLength > mLimits.LargestAnswer - head.BodyStart)
+    const AnswerBody body = ReadBody(mReceived, head);
+    if (body.State == AnswerBody::Progress::Malformed)
+        return QStringLiteral("the server's answer was malformed");
+    // What is still to come has to fit into what the limit leaves. Subtracting from the limit keeps
+    // a huge announced length from overflowing. With the default 8192-byte limit and 100 header
+    // bytes, a Content-Length above 8092 is refused before the body arrives, and a chunk that
+    // cannot fit is refused as soon as its size is known.
+    if (body.Missing > mLimits.LargestAnswer - mReceived.size())
         return tooLong;
-    if (complete && head.ContentLength && mReceived.size() - head.BodyStart < *head.ContentLength)
+    if (complete && body.State == AnswerBody::Progress::Partial)
         return QStringLiteral("the server's answer was cut short");
     return std::nullopt;
 }
